PenWriter::set spells out twice how a pen becomes a list of sequences, and repeats the steps for trying a way without a reset: once for the wanted pen and once for its colours swapped under reverse video. The copies can drift apart unnoticed. Each rule should be stated once, while the bytes sent and the pen recorded stay exactly as they are today.

PenWriter::set compares up to three ways to reach a pen: a reset followed by the whole pen, additions to the pen in force, and additions that give the swapped pen under reverse video. The list for the first way is built by four conditional calls to best.add, for bold_, reverse_, fg and bg. The end of additions holds the same four steps in the same order, only compared against the pen it starts from. The second and third ways are then two nearly identical nested blocks that call additions, measure the result with mergedLength, and overwrite best and viaReset.

The first duplication disappears if set calls additions with Pen{} as the starting pen, after best.add(resetFor(st)). A default Pen has no bold, no reverse and both colours at -1. There is therefore nothing to end, no early return false applies, and the result can be ignored. The conditions at the end of additions then reduce to the ones set has today: want.fg != at.fg becomes a comparison with -1, for instance. The list holds at most five entries, which fits the six places in Sequences.

For the other two ways I use a local lambda, because a new member function would have to be declared in the header. The delicate part is ties. The wanted pen replaces the reset when its length is less than or equal to bestLength, but the swapped pen must be strictly shorter. Using one comparison for both would change which bytes are sent when lengths are equal, so the lambda rejects an equal length when want != pen. The two pens coincide only for plain reverse video without named colours. In that case the second attempt builds the same list again and selects the same result, so nothing changes.

Take a terminal with ESC[m as the reset, ESC[7m for reverse video and the usual ESC[3xm and ESC[4xm colours. The pen in force is 7 on 0, and 0 on 7 is wanted. The reset way merges to ESC[0;30;47m, 10 bytes; direct additions give ESC[30;47m, 8 bytes; the swapped way needs only ESC[7m, 4 bytes. Both the present and the new code choose the last and record the swapped pen as target. With swappedToo false, both send the 8 bytes and record the pen itself. If the swapped way also came to 8 bytes, the present test 8 < 8 fails, and the new lambda returns early because want differs from pen.

A test should pin down the bytes and the resulting st.pen for these cases through set and setForErase, along with a state that is not known, where only the reset way is considered. An equal-length case between the swapped pen and the best way so far is the most valuable one, since that is where a careless merge of the two blocks would show. The lambda also updates bestLength after the swapped pen wins, which the present code skips, but nothing compares against it afterwards.

@@ -116,6 +116,7 @@
     seqs.add(op_);
     at.fg = at.bg = -1;
   }
+  // From the pen a reset leaves there is nothing to end: only these apply, and they always succeed.
   if (want.bold && !at.bold) seqs.add(bold_);
   if (want.reverse && !at.reverse) seqs.add(reverse_);
   if (want.fg != at.fg) seqs.add(fg(want.fg));
@@ -128,33 +129,27 @@
   // Each way there is a list of sequences; the shortest list, merged, is sent.
   Sequences best;
   best.add(resetFor(st));
-  if (pen.bold) best.add(bold_);
-  if (pen.reverse) best.add(reverse_);
-  if (pen.fg != -1) best.add(fg(pen.fg));
-  if (pen.bg != -1) best.add(bg(pen.bg));
+  additions(Pen{}, pen, best);
   std::size_t bestLength = mergedLength(best);
   Pen target = pen;
   bool viaReset = true;
   if (st.known) {
     // Added to the pen in force: the pen itself, or its colours swapped under reverse video
-    // (the editing band is the normal colours reversed).
-    if (Sequences add; additions(st.pen, pen, add)) {
-      if (std::size_t length = mergedLength(add); length <= bestLength) {
-        best = add;
-        bestLength = length;
-        viaReset = false;
-      }
-    }
+    // (the editing band is the normal colours reversed). The pen itself also wins a tie; its
+    // swapped form must be shorter.
+    const auto tryAdding = [&](const Pen& want) {
+      Sequences add;
+      if (!additions(st.pen, want, add)) return;
+      const std::size_t length = mergedLength(add);
+      if (length > bestLength || (length == bestLength && want != pen)) return;
+      best = add;
+      bestLength = length;
+      target = want;
+      viaReset = false;
+    };
+    tryAdding(pen);
     const Pen swapped{pen.bg, pen.fg, false, true};
-    if (swappedToo && !reverse_.empty() && shownPen(swapped) == pen) {
-      if (Sequences add; additions(st.pen, swapped, add)) {
-        if (mergedLength(add) < bestLength) {
-          best = add;
-          target = swapped;
-          viaReset = false;
-        }
-      }
-    }
+    if (swappedToo && !reverse_.empty() && shownPen(swapped) == pen) tryAdding(swapped);
   }
   std::size_t first = 0;
   if (viaReset) {
